A program can read the pump's stored speed setpoint with GV, but not the setpoint source or whether the drive is enabled. GV alone therefore cannot explain a standing motor. Add the read commands GSOR and GEN, answering the source number and 1 or 0.

The three values that decide what the motor does are the serial setpoint, the setpoint source and the enable flag. Of these, only the first can be queried: GV answers serialSetpoint_, and its comment says this happens even while the pump is disabled and the plant is driven to 0. GN and GRC answer the measured speed and the current. A program that reads a setpoint of 300 and a speed of 0 cannot tell from the answers whether the drive is disabled or the setpoint source has been moved away from the serial line.

One alternative is to let GV answer 0 when its value is not applied. That would hide the stored setpoint and change a reply that existing programs rely on. Packing both settings into one status number would force the caller to decode it, while the existing queries each answer one plain decimal. I therefore prefer two separate queries. GSOR and GEN are named after the SOR and EN commands that set these values, and their log notes use the keys source and enabled.

Both belong in the branch that already handles GN, GRC and GV. There they share the check that refuses a trailing number, so GSOR1 is an invalid parameter and cannot be mistaken for a way to set the source. They also go through value, so they are answered whether or not confirmations are switched on. Neither draws from noise_, so an extra query does not shift later speed or current readings. Whether the real controller has commands with these names still has to be checked before a program depends on them outside the simulator.

After V300 and DI, GV answers 300 both now and afterwards. GEN is not among the recognised reads today and probably ends up as an unknown command; it will answer 0. After V300 and SOR1 with the drive enabled, GSOR will answer 1 and GEN 1, which points to the source. A test should pin both sequences, the return to 1 after EN, and the refusal of GSOR1 and GEN1.

@@ -2,8 +2,9 @@
  * Reads pump commands byte by byte and answers them from the shared plant model. receive gathers a
  * line up to its CR; execute then splits it into node, name and number, checks them and queues at
  * most one Reply. Commands that set the speed, the source or the enable flag store their value,
- * and applySetpoint turns the three into the one setpoint the plant ramps the motor towards. Power
- * off and power up go past the commands and set the same state directly.
+ * and applySetpoint turns the three into the one setpoint the plant ramps the motor towards; GV,
+ * GSOR and GEN read the three back. Power off and power up go past the commands and set the same
+ * state directly.
  */
 #include "tools/labsim/instruments.h"
 
@@ -169,7 +170,8 @@
           at, std::string(word) + " (error texts only with ANSW2)", asked));
   };
 
-  if (p.name == "GN" || p.name == "GRC" || p.name == "GV") {
+  if (p.name == "GN" || p.name == "GRC" || p.name == "GV" ||
+      p.name == "GSOR" || p.name == "GEN") {
     if (hasNumber)
       return error(Invalid, "invalid_parameter");
     const PlantState &s = plant_->state();
@@ -186,8 +188,14 @@
                                   ? 0.0
                                   : current + noise_.gaussian(CurrentNoise));
     }
-    // The stored value, which is reported even while the pump is disabled and the plant is driven
-    // to 0.
+    // The two settings that decide whether the motor follows the serial setpoint: it does so only
+    // with source 0 and the drive enabled.
+    if (p.name == "GSOR")
+      return value("source", source_);
+    if (p.name == "GEN")
+      return value("enabled", enabled_ ? 1 : 0);
+    // GV: the stored value, which is reported even while the pump is disabled and the plant is
+    // driven to 0; GSOR and GEN tell whether it is in effect.
     return value("setpoint", serialSetpoint_);
   }
   if (p.name == "V" || p.name == "SOR" || p.name == "ANSW") {
